The HUD in the rival duel repeats itself in several places. The music menu and the winner banner each spell out the same dark box with the same gold border. The same gold text colour is typed as a raw number in layer after layer. Labels choose between Spanish and English with inline conditionals, and the music list fills its Automatic entry and its song entries with separate copies of the same code. A restyle or a new label is therefore easy to get half right. Please keep each of these in one place, with the drawing, the texts and the menu's contents exactly as they are now.

I start with the box, because it is the clearest copy. `menu_musica` draws a rectangle at 65, `arriba`, 190 wide and `h` high, with corner radius 8 and the colours `0x1B2036F2u` and `0x090A12F2u`, and then a frame of thickness 1.2 in `0xC9A34EFFu`. `ganador` makes the same two calls with `x`, 103, `w` and 34 as its geometry. Only those four numbers differ, and each pair of calls must repeat them consistently, so that the border matches its fill.

The second repetition is the text colour. `0xF7D987FFu` is the colour of the initial in `etiqueta`, of the clock in `reloj_turno` when more than ten seconds remain, of the menu title, of the chosen entry and of the winner text. Nothing in those lines says that this is one colour by intention. The grey `0xA0A4B8FFu` has the same problem on a smaller scale, since it colours both the "playing" mark and the footer of the menu.

The third is the choice of language. The title, the row text, the "playing" mark, the footer and the two fallback names in `ganador` each write `ingles() ? english : spanish`. The fallback line in `ganador` is the hardest to read, because it nests two of these conditionals inside a third that asks who won.

The fourth is in `abrir_menu`. The Automatic entry takes the next element of `hud.entradas`, sets `cancion` and copies two titles with the size of each field. The loop then does the same for every song, with a fallback when one title is null. If `EntradaMusica` ever gains a field, both copies have to learn about it.

My plan is three small helpers and two named colours, all in the anonymous namespace next to `centrado` and `copiar`, so nothing new is visible outside this source file. `caja_hud` draws the fill and then the border, `texto_hud` picks between a Spanish and an English text, and `agregar_entrada` appends one entry to the list. The colours become `HUD_TEXTO_DORADO` and `HUD_TEXTO_TENUE`. I keep the order of fill before border, because the border has to lie on top.

I considered giving `caja_hud` parameters for radius, colours and opacity, so that it could also serve the clock. I decide against it. The clock box has radius 4, the slightly different colours `0x1B2036E0u` and `0x090A12E0u`, and no border, so a shared function would need nearly as many arguments as `lienzo_rectangulo` already takes. The helper is useful precisely because it fixes the look of the two large panels. The highlighted row in the menu keeps its own translucent colours for the same reason.

One language conditional stays inline on purpose: the format string of the winner text. With two literals in the `snprintf` call, the compiler can check `%s` against `nombre`. If the format came back from `texto_hud`, it would be an ordinary pointer and that check would be lost. A short comment records this, so that nobody converts it later for the sake of uniformity.

The argument order of `texto_hud` needs care. The present conditionals name the English text first, while `EntradaMusica` declares `es` before `en` and `musica_tabla` also fills `es` first. I take Spanish first to agree with those, which means that each converted call swaps its two texts. A slip here would compile without complaint and show the wrong language, so I check every pair one by one.

The winner banner shows that the result holds. Suppose `rival.ganador` is 1, `rival.su_nombre` is empty and the language is English. Today the nested conditional yields "Your opponent", and `t` becomes "Your opponent wins!". With the new lines `rival_gana` is true, `texto_hud("Tu rival", "Your opponent")` returns the second argument, and `t` is the same text. The width `w` is therefore the same, and `caja_hud` receives `x`, 103, `w` and 34, which are the values that the two direct calls use now. In Spanish, with `rival.ganador` at 0 and an empty `rival.mi_nombre`, both forms give "¡Tú gana!". That wording is slightly odd, but texts are not part of this work.

For the music list, take a song 5 that has its own track, a null Spanish title and the English title "Night". The present loop stores 5 and copies "Night" into both fields, and `agregar_entrada(5, nullptr, "Night")` does the same through the same two fallbacks. For Automatic, both titles are given, so the fallback has no effect and the entry holds -1, "Automática" and "Automatic", as it does now. Songs without their own track are still skipped. I can express that as a condition around the append, since nothing else follows it in the loop body.

The capacity check needs a moment of thought, because `agregar_entrada` does not test for room. The Automatic entry goes in right after `hud.cantidad` is set to 0, and the loop runs only while `hud.cantidad < MENU_ENTRADAS`, with at most one append per pass. The array therefore cannot overflow. I state the requirement in the helper's comment instead of adding a second check that would never fire. The remark about a title falling back to the other language moves to the helper as well, because that is where the fallback now lives.

Callers should notice nothing: `rival_dibujar_hud` and `rival_menu_musica` keep their signatures, and the tests and benchmarks use them as before. A useful test would set the `lienzo_grabadora` seam from `hd/medios.h` and record the drawing calls for an open menu and for a winner with an empty name, in both languages. It should pin the order of rectangle, border and text, the box geometry and the exact strings. For the list, `rival_hud_prueba_leer` gives `cantidad` and `seleccion`, and the recorded row texts show whether a missing title falls back correctly.

@@ -64,6 +64,27 @@
 
 void copiar(char *d, size_t n, const char *s) {
     snprintf(d, n, "%s", s ? s : "");
+}
+
+constexpr uint32_t HUD_TEXTO_DORADO = 0xF7D987FFu;  // initials, clock, titles, the chosen song
+constexpr uint32_t HUD_TEXTO_TENUE = 0xA0A4B8FFu;   // the menu's secondary texts
+
+// Picks the text for the player's language.
+const char *texto_hud(const char *es, const char *en) { return ingles() ? en : es; }
+
+// The dark box with a gold border that the music menu and the winner banner share.
+void caja_hud(IdImagenHd l, float x, float y, float ancho, float alto) {
+    lienzo_rectangulo(l, x, y, ancho, alto, 8, 0x1B2036F2u, 0x090A12F2u);
+    lienzo_marco(l, x, y, ancho, alto, 1.2f, 0xC9A34EFFu);
+}
+
+// Appends one entry to the music menu; the caller makes sure that there is room. A title
+// missing in one language falls back to the other.
+void agregar_entrada(int32_t cancion, const char *es, const char *en) {
+    EntradaMusica &e = hud.entradas[hud.cantidad++];
+    e.cancion = cancion;
+    copiar(e.es, sizeof e.es, es ? es : en);
+    copiar(e.en, sizeof e.en, en ? en : es);
 }
 
 }  // namespace
@@ -119,7 +140,7 @@
     lienzo_rectangulo(l, 227.5f, arriba, 17, 17, 8.5f, 0x2A2F48FFu, 0x12141FFFu);
     char inicial[5];
     letras_primer_caracter(i == 0 ? rival.mi_nombre : rival.su_nombre, inicial);
-    centrado(l, 236, y - 5, 9, 0xF7D987FFu, inicial);
+    centrado(l, 236, y - 5, 9, HUD_TEXTO_DORADO, inicial);
 }
 
 static void reloj_turno(IdImagenHd l, int32_t segundos) {
@@ -129,7 +150,7 @@
     // text width, the box ends at x = 223.5, just before the portrait's ring at 226.3.
     float y = rival.lado_turno == 1 ? 26 : 46, w = texto_ancho(9, t);
     lienzo_rectangulo(l, 221.5f - w - 6, y - 6.5f, w + 8, 13, 4, 0x1B2036E0u, 0x090A12E0u);
-    texto_dibujar(l, 221.5f - w - 2, y - 5, 9, segundos < 11 ? 0xFF6A5AFFu : 0xF7D987FFu, 255, t);
+    texto_dibujar(l, 221.5f - w - 2, y - 5, 9, segundos < 11 ? 0xFF6A5AFFu : HUD_TEXTO_DORADO, 255, t);
 }
 
 static void menu_musica(IdImagenHd l) {
@@ -137,9 +158,8 @@
     // Twelve units per row plus 34 for title and footer, centred on y = 120. Three entries give h
     // = 70, the top at 85 and the first row at 105.
     float h = 12.0f * (float)n + 34, arriba = 120 - h / 2;
-    lienzo_rectangulo(l, 65, arriba, 190, h, 8, 0x1B2036F2u, 0x090A12F2u);
-    lienzo_marco(l, 65, arriba, 190, h, 1.2f, 0xC9A34EFFu);
-    centrado(l, 160, arriba + 5, 10, 0xF7D987FFu, ingles() ? "Duel music" : "Música del duelo");
+    caja_hud(l, 65, arriba, 190, h);
+    centrado(l, 160, arriba + 5, 10, HUD_TEXTO_DORADO, texto_hud("Música del duelo", "Duel music"));
     int32_t sonando = musica_actual();
     for (int32_t k = 0; k < n; k++) {
         const EntradaMusica &e = hud.entradas[k];
@@ -148,27 +168,29 @@
         // Three separate marks: the bar is the cursor, the gold text is the chosen entry, and the
         // label below marks the song now playing. Under Automatic, the song playing can differ
         // from the chosen entry.
-        texto_dibujar(l, 77, r + 1, 8, e.cancion == hud.elegida ? 0xF7D987FFu : 0xE8E8F0FFu, 255, ingles() ? e.en : e.es);
+        texto_dibujar(l, 77, r + 1, 8, e.cancion == hud.elegida ? HUD_TEXTO_DORADO : 0xE8E8F0FFu, 255,
+                      texto_hud(e.es, e.en));
         if (e.cancion >= 0 && e.cancion == sonando) {
-            const char *t = ingles() ? "playing" : "sonando";
-            texto_dibujar(l, 243 - texto_ancho(7, t), r + 2, 7, 0xA0A4B8FFu, 255, t);
+            const char *t = texto_hud("sonando", "playing");
+            texto_dibujar(l, 243 - texto_ancho(7, t), r + 2, 7, HUD_TEXTO_TENUE, 255, t);
         }
     }
-    centrado(l, 160, arriba + h - 11, 7, 0xA0A4B8FFu,
-             ingles() ? "Arrows move    X choose    Select close" : "Flechas mover    X elegir    Select cerrar");
+    centrado(l, 160, arriba + h - 11, 7, HUD_TEXTO_TENUE,
+             texto_hud("Flechas mover    X elegir    Select cerrar", "Arrows move    X choose    Select close"));
 }
 
 static void ganador(IdImagenHd l) {
-    const char *nombre = rival.ganador == 1 ? rival.su_nombre : rival.mi_nombre;
-    if (!nombre[0]) nombre = rival.ganador == 1 ? (ingles() ? "Your opponent" : "Tu rival") : (ingles() ? "You" : "Tú");
+    bool rival_gana = rival.ganador == 1;
+    const char *nombre = rival_gana ? rival.su_nombre : rival.mi_nombre;
+    if (!nombre[0]) nombre = rival_gana ? texto_hud("Tu rival", "Your opponent") : texto_hud("Tú", "You");
     char t[128];
+    // Both formats stay literals in the call, so the compiler can check them.
     snprintf(t, sizeof t, ingles() ? "%s wins!" : "¡%s gana!", nombre);
     // The box follows the text width, with 20 units of margin on each side, so long names widen it
     // around the centre.
     float w = texto_ancho(16, t) + 40, x = 160 - w / 2;
-    lienzo_rectangulo(l, x, 103, w, 34, 8, 0x1B2036F2u, 0x090A12F2u);
-    lienzo_marco(l, x, 103, w, 34, 1.2f, 0xC9A34EFFu);
-    texto_dibujar(l, x + 20, 112, 16, 0xF7D987FFu, 255, t);
+    caja_hud(l, x, 103, w, 34);
+    texto_dibujar(l, x + 20, 112, 16, HUD_TEXTO_DORADO, 255, t);
 }
 
 // Composes all layers on a cleared canvas, later ones on top, so the winner banner covers the
@@ -241,21 +263,14 @@
 
 static void abrir_menu(void) {
     hud.cantidad = 0;
-    EntradaMusica &a = hud.entradas[hud.cantidad++];
-    a.cancion = -1;
-    copiar(a.es, sizeof a.es, "Automática");
-    copiar(a.en, sizeof a.en, "Automatic");
+    agregar_entrada(-1, "Automática", "Automatic");
     const char *es = nullptr, *en = nullptr;
     // The table is read until a negative song or a full list, skipping songs without a custom
-    // track. A title missing in one language falls back to the other.
+    // track.
     for (int32_t fila = 0; hud.cantidad < MENU_ENTRADAS; fila++) {
         int32_t c = musica_tabla(fila, &es, &en);
         if (c < 0) break;
-        if (!musica_tiene_propia(c)) continue;
-        EntradaMusica &e = hud.entradas[hud.cantidad++];
-        e.cancion = c;
-        copiar(e.es, sizeof e.es, es ? es : en);
-        copiar(e.en, sizeof e.en, en ? en : es);
+        if (musica_tiene_propia(c)) agregar_entrada(c, es, en);
     }
     // The cursor opens on the song chosen earlier, or on Automatic if that song is no longer
     // listed.
